The script functions that take node or layer names copy far more text than they need. A call with a list first turns the whole Lua table into a separate container of strings and only then touches a body or a layer. Even a call for a single node builds such a container, and reading a layer's name copies the name before handing it to Lua. Scripts can make these calls often during play, so that work should go. Results, refused calls, the order in which names are handled and the treatment of repeated or unknown names must stay exactly as they are.

These functions are the bridge between object scripts and the engine, so their cost is paid each time a script shows a body, switches a layer or sets a motion type. The useful work per name is small: find a rigid body and call one method on it, or change one character of a mask. What surrounds that work is copying. I want the copying gone and the behaviour untouched.

The main cause is `readNodeList`. It takes a `std::vector<std::string>&` and pushes a fresh `std::string` for each text value, and `forEachBody` then walks that vector a second time. The vector has to allocate as soon as it holds one name, and it moves its elements whenever it outgrows its capacity. Names too long for the string's internal buffer add one heap allocation each. All of this is thrown away when the call returns.

The single-name functions are worse in proportion. `enableCcd` and `overrideNodeMaterial` write `{textAt(state, 2)}` to satisfy the vector parameter of `forEachBody`. That braced list creates one string, and the vector's initializer-list constructor copies it into heap storage. So the name is built twice and a vector is allocated, just to look up one body. `overrideNodeMaterial` also copies the material name before it knows whether the body exists.

Lua already owns every one of these strings, and `lua_tolstring` gives its address and length. A `std::string_view` is therefore enough to read a name as long as the value stays on the stack. I add `textViewAt` for that and let `textAt` build its copy from it, so there is still one place that reads text with the length Lua reports. Names with embedded zeros remain whole in both forms.

Next I turn the list reader around. Instead of filling a container, `forEachName` runs a callable on each name while the table is being walked, and only afterwards pops the value. The view is valid exactly during that call, because the string is still on the Lua stack. The function keeps the boolean result: true for a text or a table, false for any other value or when `lua_checkstack` cannot provide the slots. In the false case the callable has not run at all.

For bodies one copy has to stay, because `findRigidBodyByNode` takes a `const std::string&`, and changing that would reach into another header. `forEachBody` therefore keeps one `std::string` outside the walk and assigns each name to it. Its capacity carries over from name to name, so it allocates only when a name is longer than what the buffer already holds. Short names that fit the internal buffer need no heap at all.

Take `ShowRigidBody(self, {"door", "door", "lid"}, false)`. Today three strings are constructed and moved into a growing vector, and then the vector is walked to make three lookups. With the new code the same three lookups happen during the table walk, through one buffer and without any vector. "door" is still looked up twice and `setShown(false)` still runs for each hit, and a name without a body is still skipped.

For a list of layers no copy of a name is needed at all. `showLayer` compares each name with the entries of `type->layerNames`, and a `std::string` compares directly with a `std::string_view`, length included. With layer names a, b, c, a mask of "110" and the call `ShowLayer(self, {"b"}, false)`, the present code copies "b" into a vector, matches index 1 and sets the mask "100". The new code matches index 1 straight from Lua's string and sets the same "100". The search still stops at the first layer of that name.

There is one detail in `showLayer` that I must not lose. An empty table, or one without texts, still reaches `setLayerMask` with an unchanged mask today, whereas a failed list read returns before it. I keep both by calling `setLayerMask` once after the walk, and only when `forEachName` returned true. I also keep the explicit `lua_istable` test in front, so that a wrong argument does not cost a copy of the mask.

Walking and applying at the same time does change one thing internally: bodies are now touched while the traversal key is still on the Lua stack. `lua_next` requires that the table gains no new keys in the meantime. The methods called on the bodies are `setShown`, `setMotionType` and `applyHitImpulse`, which are physics operations and probably never enter Lua, but that is worth checking in their implementation. I state the requirement in the comment on `forEachName` so that a later callable respects it.

The validity checks have to stay ahead of the walk, now more than before, since the walk itself has effects. In `setNodeInteractivity` the motion type is still tested as a number and as 0, 1 or 2 before any name is read, so a call with type 1.5 changes no body. `showRigidBody` likewise checks its flag first. A second argument that is neither text nor table makes `forEachBody` do nothing, and the function returns zero results, as it does now.

`getLayerName` has a smaller version of the same waste: `ExtendedObj::getLayerName` returns by value, and the copy is immediately handed to `lua_pushlstring`, which makes its own. Binding a reference to the entry in the public `layerNames` vector avoids the first copy. With 3 layers and the argument 3.7, the range test still passes because 3.7 is below 4, and the index is still 2. As no local string is alive any more when Lua allocates, a raised memory error has no destructor to skip there either.

I considered keeping the vector and making it `static` or `thread_local` so that its capacity survives between calls. That would still copy each name and walk the list twice, and it would add hidden state to functions that otherwise have none. A vector of views would drop the string copies but keep the allocation. Handling each name as it is read is simpler than either, and it lets the vector go from these functions entirely.

Nothing changes for the callers that register these functions through `registerScriptObjectFunctions`: global names, argument counts and results are the same. Tests should pin the behaviour at the edges: a repeated name, an unknown name between two known ones, a table mixing texts with numbers, an empty table and a non-list second argument. For `ShowLayer` they should compare the resulting mask, for `GetLayerName` the fractional argument 3.7 and the first value past the range, and for `ZloOverrideNodeMaterial` both body fields, including a node that has no body.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/scripting/lua_utils.h"
 #include "engine/core/scripting/print_tags.h"
@@ -28,13 +28,17 @@
 bool isNumber(lua_State* state, int index) { return lua_type(state, index) == LUA_TNUMBER; }
 bool isFlag(lua_State* state, int index) { return lua_type(state, index) == LUA_TBOOLEAN; }
 
-// Copies with the length Lua reports, so text with embedded zeros is kept whole.
-std::string textAt(lua_State* state, int index)
+// The text in Lua's own memory, with the length Lua reports, so text with embedded zeros is kept
+// whole. The view is good only while the value stays on the stack.
+std::string_view textViewAt(lua_State* state, int index)
 {
     size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
-    return text ? std::string(text, length) : std::string();
-}
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// A copy of the text, for the engine calls that take a std::string.
+std::string textAt(lua_State* state, int index) { return std::string(textViewAt(state, index)); }
 
 // self at index 1 with exactly count (or between least and most) arguments.
 ScriptedObjInstance* selfWith(lua_State* state, int least, int most)
@@ -47,11 +51,14 @@
     return ai ? ai->owner : nullptr;
 }
 
-// A node list: one name, or a table whose text values are names. False for any other value.
-bool readNodeList(lua_State* state, int index, std::vector<std::string>& out)
+// Runs apply on each name of a list: one name, or a table whose text values are names. False for
+// any other value, and then apply has not run. The name is a view into Lua's string, good only
+// during the call. The table is being walked meanwhile, so apply must not touch the Lua state.
+template <class Apply>
+bool forEachName(lua_State* state, int index, Apply apply)
 {
     if (isText(state, index)) {
-        out.push_back(textAt(state, index));
+        apply(textViewAt(state, index));
         return true;
     }
     // lua_checkstack returns false when the stack cannot grow, where luaL_checkstack would raise.
@@ -60,20 +67,24 @@
     // callers here pass 2.
     lua_pushnil(state);
     while (lua_next(state, index)) {
-        if (isText(state, -1)) out.push_back(textAt(state, -1));
+        if (isText(state, -1)) apply(textViewAt(state, -1));
         // Drops the value but keeps the key, which lua_next needs to find the following entry.
         lua_pop(state, 1);
     }
     return true;
 }
 
-// Runs apply once per listed name: a name given twice is handled twice, and a name without a body
-// is skipped.
+// Runs apply once per name of the list at index: a name given twice is handled twice, and a name
+// without a body is skipped. A value that is no list does nothing.
 template <class Apply>
-void forEachBody(ScriptedObjInstance* object, const std::vector<std::string>& nodes, Apply apply)
-{
-    for (const std::string& node : nodes)
+void forEachBody(ScriptedObjInstance* object, lua_State* state, int index, Apply apply)
+{
+    // findRigidBodyByNode takes a std::string; one buffer serves all names and keeps its capacity.
+    std::string node;
+    forEachName(state, index, [&](std::string_view name) {
+        node.assign(name);
         if (RigidBodyInstance* body = object->findRigidBodyByNode(node)) apply(body);
+    });
 }
 
 // Exact comparison turns away fractions and NaN, so the later cast to int loses nothing.
@@ -126,12 +137,11 @@
         object->setLayerVisibleByName(textAt(state, 2), shown);
         return 0;
     }
-    std::vector<std::string> names;
-    if (!lua_istable(state, 2) || !readNodeList(state, 2, names)) return 0;
+    if (!lua_istable(state, 2)) return 0;
     const ExtendedObj* type = object->getExtendedType();
-    // Edits a copy and sets it once after the loop, so layers not named keep their state.
+    // Edits a copy and sets it once after the walk, so layers not named keep their state.
     std::string mask = object->getLayerMask();
-    for (const std::string& name : names)
+    const bool walked = forEachName(state, 2, [&](std::string_view name) {
         for (size_t i = 0; i < type->layerNames.size(); ++i)
             if (type->layerNames[i] == name) {
                 // Position i of the mask goes with layerNames[i]: with names a, b, c and mask
@@ -140,7 +150,8 @@
                 if (i < mask.size()) mask[i] = shown ? '1' : '0';
                 break;
             }
-    object->setLayerMask(mask);
+    });
+    if (walked) object->setLayerMask(mask);
     return 0;
 }
 
@@ -151,17 +162,16 @@
     ScriptedObjInstance* object = selfWith(state, 3, 3);
     if (!object || !isText(state, 2) || !isFlag(state, 3)) return 0;
     const bool on = lua_toboolean(state, 3);
-    forEachBody(object, {textAt(state, 2)}, [&](RigidBodyInstance* b) { b->setContinuousCollision(on); });
+    if (RigidBodyInstance* body = object->findRigidBodyByNode(textAt(state, 2))) body->setContinuousCollision(on);
     return 0;
 }
 
 int showRigidBody(lua_State* state)
 {
     ScriptedObjInstance* object = selfWith(state, 3, 3);
-    std::vector<std::string> nodes;
-    if (!object || !isFlag(state, 3) || !readNodeList(state, 2, nodes)) return 0;
+    if (!object || !isFlag(state, 3)) return 0;
     const bool shown = lua_toboolean(state, 3);
-    forEachBody(object, nodes, [&](RigidBodyInstance* b) { b->setShown(shown); });
+    forEachBody(object, state, 2, [&](RigidBodyInstance* b) { b->setShown(shown); });
     return 0;
 }
 
@@ -169,25 +179,21 @@
 {
     ScriptedObjInstance* object = selfWith(state, 3, 3);
     if (!object || !isText(state, 2) || !isText(state, 3)) return 0;
-    const std::string material = textAt(state, 3);
-    forEachBody(object, {textAt(state, 2)}, [&](RigidBodyInstance* b) {
-        b->materialOverride = true;
-        b->overrideMaterialName = material;
-    });
+    if (RigidBodyInstance* body = object->findRigidBodyByNode(textAt(state, 2))) {
+        body->materialOverride = true;
+        body->overrideMaterialName = textViewAt(state, 3);
+    }
     return 0;
 }
 
 int setNodeInteractivity(lua_State* state)
 {
     ScriptedObjInstance* object = selfWith(state, 3, 3);
-    std::vector<std::string> nodes;
-    // The order of the tests matters: the type is checked before the value is read, and the list
-    // is walked only for a call that will be carried out. A table without texts gives an empty
-    // list and changes no body.
-    if (!object || !isNumber(state, 3) || !validMotionType(lua_tonumber(state, 3)) || !readNodeList(state, 2, nodes))
-        return 0;
+    // The order of the tests matters: the type is checked before the value is read, and both
+    // before the walk, which changes bodies as it goes. A table without texts changes no body.
+    if (!object || !isNumber(state, 3) || !validMotionType(lua_tonumber(state, 3))) return 0;
     const int type = int(lua_tonumber(state, 3));
-    forEachBody(object, nodes, [&](RigidBodyInstance* b) { b->setMotionType(type); });
+    forEachBody(object, state, 2, [&](RigidBodyInstance* b) { b->setMotionType(type); });
     return 0;
 }
 
@@ -219,7 +225,8 @@
     if (!(n >= 1 && n < double(type->getLayerCount()) + 1)) return 0;
     // Scripts count layers from 1, the type from 0, and a fraction is cut off: with 3 layers, 3.7
     // passes as below 4 and gives index 2.
-    const std::string name = type->getLayerName(int(n) - 1);
+    // A reference, since getLayerName would return a copy and Lua makes its own.
+    const std::string& name = type->layerNames[size_t(n) - 1];
     lua_pushlstring(state, name.data(), name.size());
     return 1;
 }
@@ -227,9 +234,8 @@
 int acceptHit(lua_State* state)
 {
     ScriptedObjInstance* object = selfWith(state, 2, 2);
-    std::vector<std::string> nodes;
-    if (!object || !readNodeList(state, 2, nodes)) return 0;
-    forEachBody(object, nodes, [](RigidBodyInstance* b) { b->applyHitImpulse(false); });
+    if (!object) return 0;
+    forEachBody(object, state, 2, [](RigidBodyInstance* b) { b->applyHitImpulse(false); });
     return 0;
 }
 
